When the published charts and SmartArt test goes wrong before its pictures can be compared, it hides the cause. An unwritable deck loses its reason, a failed publish is still exported and played, and a slide with no snap, or with an unreadable picture, scores 0 as if it were drawn wrongly. Each of these should fail with its own cause, and nothing should be played after a failed publish.

The suite setup and the two measuring helpers lose information at different points, with the same effect: whoever reads the failure looks for a drawing fault that may not exist. In the setup, `ASSERT_TRUE` around `WriteFileAtomic` reports only that the value was false, although the returned `Status` carries a reason naming the step and the file. It also leaves `failure` empty. After `Publish`, `failure` is filled in, but the setup carries on to the slide exports and the player for a folder that may not hold a complete movie.

In the helpers, a slide number missing from `result.snaps` gives 0 from both `SimilarityOf` and `ShareOf`. That is also the honest answer for a slide that shows none of the expected drawing. `SetUp` does not catch the case, because `result.loaded` can be true for a movie that loads and then never finishes its second slide. The harness knows more: `Result::waited` says which event the run was still waiting for at its deadline, and the helpers do not pass it on.

I keep `failure` as the one channel for setup trouble, since it already exists for the publish. The write stores `s.Reason()` there and returns, and a non-empty `failure` after the publish returns before the exports. For the pictures I put the lookup in one helper, `SnapOf`, which both measurements use. It records a non-fatal failure and returns empty `Pixels`. A fatal assertion does not fit there, because gtest allows those only in functions returning void, and these return values. Checking for the snaps in `SetUp` is the other option, but then a missing snap of slide 2 would also fail the chart test, which needs only slide 1.

Take a run where slide 1 is snapped and slide 2 is not. At present `SimilarityOf(2)` silently returns 0, so the reader sees a similarity of 0. With the new lines the test first reports "no snap of slide 2", followed by the text of `result.waited` when there is one, and the helper still returns 0. Similarly, if the publish ends with `completed` false and an empty reason, `failure` is "not completed" in both versions, but now the setup stops there and no browser is started for it.

An unreadable PNG is the remaining case: `ReadPng` answers it with empty `Pixels`, and `Similarity` turns that into 0. `SnapOf` therefore also checks that the snap was read, and `SimilarityOf` does the same for the model's export, so the two sides can be told apart. The similarity line is printed only when both pictures exist. A test that measures the same missing snap several times repeats the message, which I accept. In a good run every picture is present, so the measured values are the same as now and no threshold needs to move. The existing tests already pin that path down.

@@ -23,13 +23,18 @@
     if (!e2e::Available(&why)) return;
     world = std::make_unique<PublishWorld>();
     const fs::path file = world->root.path() / "frames.pptx";
-    ASSERT_TRUE(
-        plx::WriteFileAtomic(file, pptx::testing::Zip(pptx::testing::ChartAndDiagramParts())));
+    if (const plx::Status s = plx::WriteFileAtomic(
+            file, pptx::testing::Zip(pptx::testing::ChartAndDiagramParts()));
+        !s) {
+      failure = s.Reason();
+      return;
+    }
     world->deck = world->app->PresentationsOpen(file);
     world->Set("PublishTitle", "Frames");
     world->Set("Silent duration", "1");  // each slide plays a second
     const ConversionOutcome& o = world->Publish();
     failure = o.completed ? "" : o.failure.empty() ? "not completed" : o.failure;
+    if (!failure.empty()) return;  // nothing to play: SetUp tells why
     folder = world->root.path() / "out" / "Frames";
     for (int i = 1; i <= world->deck->Slides().Count(); ++i) {
       const fs::path png =
@@ -54,19 +59,32 @@
     ASSERT_TRUE(result.loaded) << result.error;
   }
 
+  // The snap of a slide's last frame. Without a readable one the test fails,
+  // saying what the run still waited for, and the picture is empty.
+  static Pixels SnapOf(int slide) {
+    const auto snap = result.snaps.find(std::to_string(slide));
+    if (snap == result.snaps.end()) {
+      ADD_FAILURE() << "no snap of slide " << slide
+                    << (result.waited.empty() ? "" : ": " + result.waited);
+      return {};
+    }
+    Pixels p = ReadPng(snap->second);
+    EXPECT_FALSE(p.rgba.empty()) << "cannot read " << snap->second;
+    return p;
+  }
   // The published slide's last frame against the model's picture of it.
   static double SimilarityOf(int slide) {
-    const auto snap = result.snaps.find(std::to_string(slide));
-    if (snap == result.snaps.end()) return 0;
-    const double s = Similarity(ReadPng(snap->second), ReadPng(exports[slide - 1].string()));
+    const Pixels movie = SnapOf(slide);
+    const Pixels model = ReadPng(exports[slide - 1].string());
+    EXPECT_FALSE(model.rgba.empty()) << "cannot read " << exports[slide - 1].string();
+    if (movie.rgba.empty() || model.rgba.empty()) return 0;
+    const double s = Similarity(movie, model);
     std::printf("slide %d: similarity %.4f\n", slide, s);
     return s;
   }
   // How much of the snap shows a colour (within 24 in each channel).
   static double ShareOf(int slide, int r, int g, int b) {
-    const auto snap = result.snaps.find(std::to_string(slide));
-    if (snap == result.snaps.end()) return 0;
-    const Pixels p = ReadPng(snap->second);
+    const Pixels p = SnapOf(slide);
     long n = 0;
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
       n += std::abs(p.rgba[i] - r) <= 24 && std::abs(p.rgba[i + 1] - g) <= 24 &&
